The store names fuzz target says too little about which names may be refused. A key or value check that turns away good names passes almost unnoticed, and so does one that accepts a name with a zero byte, or "." as a value name. The rule that names equal without regard to case have equal file names is also hardly exercised, because the two fuzzed names rarely differ in case alone. The target should hold acceptance and refusal to the documented rules, including the 87 result and the length limits, and should regularly try names differing only in case.

The opening comment promises things about accepted names, and the code takes that literally. In `checkKey`, a result other than `kSuccess` from `checkKeyName` leads to one check, `!fitsUnchanged`, and then a return. `fitsUnchanged` is true only for plain names, so any name with a byte that needs escaping can be refused without complaint. `checkValue` is weaker still: it turns the result into `accepted`, and a refusal leaves nothing to check. A `checkValueName` that refused every name would pass this target.

The other direction has a gap as well. The header documents 87 for an empty name, for "." and "..", for a name with a zero byte, and for one whose file name is too long. A wrongly accepted zero byte is hard to notice from the file name, because escaping writes it as `%00`, which is harmless text that decodes back to the same name. A wrongly accepted value name "." becomes "..sz" or "..dword", which is neither of the two special directory names. Checks on the written file name therefore cannot stand in for a check on the verdict.

Take a key name of 85 spaces. Each space is escaped to three bytes, so the directory name takes exactly 255 bytes and the name must be accepted. If `checkKeyName` had an off-by-one error and returned 87, the present code would find `fitsUnchanged` false, since a space is not plain, and return quietly. With the new lines `keyFileNameSize` gives 255, `expectedStatus` gives `kSuccess`, and the comparison fails. With 86 spaces the size is 258, and 87 becomes the only right answer.

Now take the value name ".". If `checkValueName` accepted it, the present length check would see one byte, well within `kValueNameRoom`, and the name would decode correctly once the suffix is taken off. With the new lines `expectedStatus` gives `kInvalidParameter` whatever the size, so an acceptance stops the run at once.

I want the expected verdict computed from the documented rule and not from the program's own escaping. Comparing `keyFileName(name).size()` with the limit would be shorter, but an error in the escaping would then shift both sides together. Counting plain bytes once and other bytes three times is a small, separate reading of the rule, in the same spirit as `decodeFileName`, which is kept apart from the store for that reason. To count bytes I need the character test on its own, so I split `isPlain` out of `isPlainName`, whose result does not change.

Keys need one more step. A key name that ends in a value suffix has that suffix's dot written as `%2E`, which costs two more bytes. For example, 250 letters followed by ".sz" are 253 bytes as given and 255 as a directory name, so they are accepted, while 251 letters with the same ending come to 256 and are refused. `keyFileNameSize` adds those two bytes. It relies on `endsWithValueSuffix`, which uses the program's own case-insensitive comparison, so this part of the model is not fully independent. I accept that, because the same helper already guards the result in `checkKey`.

Value names get no such addition, since `valueFileName` appends the suffix after the escaping. Their limit is `kValueNameRoom`, which is 249 bytes, whichever type is written. So 83 spaces fit exactly and 84 do not. Passing the escaped size and the room to `expectedStatus` lets one function state the refusal rule for both kinds of name, with just the size and the limit differing.

Once the size is known, it is also worth comparing it with the file name that is actually written. `decodeFileName` copies any byte other than a percent sign, so a name "a b" written with its space left raw would still decode to "a b". The written text would be three bytes long where the rule gives five, and the new size check catches that. For keys the check sits beside the decoding, and for values it uses the form without a suffix. The existing upper bound for values stays, because it states the reason for the shared limit.

The case rule has a different problem: the check exists, but its interesting side is seldom reached. `a` and `b` come from separate parts of the input, so `sameName` is probably false in nearly every run. Building a partner from `a` by swapping the case of its ASCII letters makes `sameName` true every time. I also check `equalIgnoringAsciiCase` directly on that pair. Otherwise a comparison that always said no would make both sides of the equality false, and the check would pass.

Names that differ only in case must also get the same verdict. Letters are plain in either case, escapes use upper-case hex, and value suffixes are recognised in any case, so both names have the same escaped size. At present `checkPair` compares file names when both names are accepted, so a disagreement between the two verdicts goes unseen. Comparing the results whenever `sameName` holds closes that, both for the swapped pair and for any matching pair the fuzzer finds.

These expectations rest on the documented contract of `checkKeyName` and `checkValueName`, in particular on "the same for a value name" covering the empty name and both dot names. I still have to run the target against the present implementation to confirm that. The seeds worth trying by hand are the boundary cases: 85 and 86 spaces as a key, 83 and 84 as a value, a name with a zero byte, the dot names, and long names ending in ".sz" in mixed case.

@@ -1,7 +1,9 @@
 // Key and value names as file names: every accepted name comes back from its
 // file name, no file name is "." or ".." or holds a separator or a zero byte, a
 // key's directory never looks like a value file or a temporary file, and
-// names equal without regard to case have file names equal so.
+// names equal without regard to case have file names equal so. A name is refused
+// with 87 exactly when it is empty, "." or "..", holds a zero byte, or would
+// have too long a file name.
 #include "registration/store_names.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/store_name_decoding.h"
@@ -13,6 +15,7 @@
 
 namespace names = lookwell::store_names;
 using lookwell::fuzz::decodeFileName;
+using lookwell::status::kInvalidParameter;
 using lookwell::status::kSuccess;
 
 constexpr std::string_view kSuffixes[] = {names::kStringSuffix, names::kDwordSuffix};
@@ -30,11 +33,45 @@
     FUZZ_CHECK(!fileName.starts_with(names::kTemporaryPrefix));
 }
 
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("._@+-").find(c) != std::string_view::npos;
+}
+
 bool isPlainName(std::string_view name) {
-    return std::ranges::all_of(name, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("._@+-").find(c) != std::string_view::npos;
-    });
+    return std::ranges::all_of(name, isPlain);
+}
+
+// The escaped name's size, counted from the rule and not from the program's own
+// escaping: one byte for a plain byte, three for any other.
+std::size_t escapedSize(std::string_view name) {
+    const auto plain = static_cast<std::size_t>(std::ranges::count_if(name, isPlain));
+    return plain + 3 * (name.size() - plain);
+}
+
+// A key's directory name also has the dot of a final value suffix escaped.
+std::size_t keyFileNameSize(std::string_view name) {
+    return escapedSize(name) + (endsWithValueSuffix(name) ? 2 : 0);
+}
+
+// The only right answer for a name that takes fileNameSize bytes where room are allowed.
+lookwell::Status expectedStatus(std::string_view name, std::size_t fileNameSize,
+                                std::size_t room) {
+    const bool refused = name.empty() || name == "." || name == ".." ||
+                         name.find('\0') != std::string_view::npos || fileNameSize > room;
+    return refused ? kInvalidParameter : kSuccess;
+}
+
+// The name with each ASCII letter in its other case.
+std::string swapAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 void checkKey(const std::string& name) {
@@ -43,20 +80,26 @@
                                isPlainName(name) && name != "." && name != ".." &&
                                !endsWithValueSuffix(name);
     FUZZ_CHECK(!fitsUnchanged || names::keyFileName(name) == name);
-    if (names::checkKeyName(name) != kSuccess) {
+    const lookwell::Status verdict = names::checkKeyName(name);
+    FUZZ_CHECK(verdict == expectedStatus(name, keyFileNameSize(name), names::kMaxFileName));
+    if (verdict != kSuccess) {
         FUZZ_CHECK(!fitsUnchanged);
         return;
     }
     const std::string fileName = names::keyFileName(name);
     checkSafe(fileName);
     FUZZ_CHECK(!endsWithValueSuffix(fileName));
+    FUZZ_CHECK(fileName.size() == keyFileNameSize(name));
     FUZZ_CHECK(decodeFileName(fileName) == name);
 }
 
 void checkValue(const std::string& name) {
     // One limit for both types, so a value can always change type.
-    const bool accepted = names::checkValueName(name) == kSuccess;
+    const lookwell::Status verdict = names::checkValueName(name);
+    FUZZ_CHECK(verdict == expectedStatus(name, escapedSize(name), names::kValueNameRoom));
+    const bool accepted = verdict == kSuccess;
     FUZZ_CHECK(!accepted || names::valueFileName(name, "").size() <= names::kValueNameRoom);
+    FUZZ_CHECK(!accepted || names::valueFileName(name, "").size() == escapedSize(name));
     for (std::string_view suffix : kSuffixes) {
         if (!accepted) {
             continue;
@@ -71,6 +114,11 @@
 
 void checkPair(const std::string& a, const std::string& b) {
     const bool sameName = names::equalIgnoringAsciiCase(a, b);
+    // Case never decides whether a name is accepted.
+    if (sameName) {
+        FUZZ_CHECK(names::checkKeyName(a) == names::checkKeyName(b));
+        FUZZ_CHECK(names::checkValueName(a) == names::checkValueName(b));
+    }
     if (names::checkKeyName(a) == kSuccess && names::checkKeyName(b) == kSuccess) {
         FUZZ_CHECK(sameName ==
                    names::equalIgnoringAsciiCase(names::keyFileName(a), names::keyFileName(b)));
@@ -97,5 +145,9 @@
     checkValue(a);
     checkPair(a, b);
     checkPair(b, a);
+    // Two fuzzed names hardly ever differ in case alone, so such a pair is made here.
+    const std::string swapped = swapAsciiCase(a);
+    FUZZ_CHECK(names::equalIgnoringAsciiCase(a, swapped));
+    checkPair(a, swapped);
     return 0;
 }
